The routines for the FUNCTION, PROCEDURE, SCRIPT, JOB and TRIGGER headers are always compiled here as "not supported yet" stand-ins. Anyone developing one of these grammars in another source file therefore gets a duplicate definition until this file changes too. Let a build leave out each of the five separately, by setting CVL_PENDING_FUNCTION_ROUTINE, CVL_PENDING_PROCEDURE_ROUTINE, CVL_PENDING_SCRIPT_ROUTINE, CVL_PENDING_JOB_ROUTINE or CVL_PENDING_TRIGGER_ROUTINE to 0. The default for each is 1, and a build that sets none of them must behave exactly as it does today. Describe the settings at the top of the file.

The five routine entry points here are placeholders. Each one calls ErrorIfNotSymbol with its own keyword and then NotSupportedYet, which raises error 700 at the current token. The header comment says that a routine leaves this file when its grammar is built. That rule covers the finished state, but it offers nothing for the time in which a grammar is being written and tried out.

The difficulty is that the definitions are unconditional. If I write a real TCVLExprParser::ParseTriggerRoutine in another source file and link it into the same program, there are two definitions of one non-inline member function, and the linker normally rejects that. The only way round it today is to remove the placeholder first, which leaves every other build of the same source without any ParseTriggerRoutine. The switch from placeholder to grammar should be a choice of the build until the grammar is ready.

I give each of the five routines its own preprocessor setting rather than one setting for the group. The grammars are likely to be finished at different times, and config/cvlcatalogexpr_kinds.cpp already calls the function, procedure and job routines separately, while config/cvltriggers.cpp calls the trigger routine. With a single setting, somebody working on TRIGGER would also have to supply the other four. The names follow the member names, so CVL_PENDING_JOB_ROUTINE belongs to ParseJobRoutine and needs no lookup table.

A runtime option would not help, because the conflict arises at link time, before any TCVLParseOptions value exists. Weak symbols would allow a second definition to win, but they depend on the compiler, and they would hide the mistake of forgetting to link the new grammar. I also want the setting to carry a value rather than merely be defined. The defaults sit in one block after the include, each #ifndef supplies 1, and the guards use #if. The block then shows what the ordinary build does, and a plain -DCVL_PENDING_JOB_ROUTINE, which compilers treat as 1, keeps the placeholder just as the name suggests.

Take a build that sets nothing. All five macros become 1, all five definitions are compiled, and their bodies are the same as now. A text that starts with FUNCTION still passes ErrorIfNotSymbol(u"FUNCTION") and then reaches NotSupportedYet, so the caller still gets error 700. Now take a build with CVL_PENDING_TRIGGER_ROUTINE=0 and a trigger grammar in another file. Under the present lines the macro means nothing, ParseTriggerRoutine is still defined here, and the link has two definitions. Under the new lines the value 0 removes this definition, the other file supplies the only one, and the remaining four placeholders stay in place.

Some settings can be wrong, and I want those to fail loudly. Setting a macro to 0 without linking a replacement leaves the callers of that routine with an unresolved symbol, which is the right outcome, because a missing grammar should not turn into a silent fallback. Leaving the value at 1 while linking a replacement gives the same duplicate definition as today. Defining a macro with an empty value makes its #if invalid, so the compiler stops at that line. The header comment states that a build using 0 must link another definition, since that obligation is the one thing a reader could overlook.

The rule about a routine leaving this file remains true, so I keep that sentence and put the new explanation after it. When a grammar is finished, its placeholder, its guard and its default should go together. No declaration has to change, because the members keep their signatures and only the place of their definition can differ. The macros are read in this source file alone, so no other source file sees a different class depending on the build.

The main thing to check is that the default build is unaffected. The existing tests in tests/sql/shapes_test.cpp call all five routines and should give the same results without any setting. The new behaviour needs a build check rather than a runtime assertion: one configuration sets a single macro to 0, links a small substitute definition, and calls it. The link must succeed, the substitute must be reached, and another routine, for example ParseJobRoutine, must still raise error 700. Repeating this for each macro would catch a guard that is paired with the wrong routine, which is the most likely slip in five blocks that look so alike.

@@ -2,34 +2,66 @@
 // parse yet: each routine below raises error 700 "Invalid expression <token>
 // found, not supported yet" at the current token. A routine leaves this file
 // when its grammar is built.
+//
+// While the grammar of FUNCTION, PROCEDURE, SCRIPT, JOB or TRIGGER is being
+// developed in another source file, a build can leave out the routine below by
+// defining the matching CVL_PENDING_..._ROUTINE macro as 0. Such a build must
+// link another definition of that routine. The default, 1, compiles the routine
+// of this file.
 #include "sql/cvlexprparser.h"
+
+#ifndef CVL_PENDING_FUNCTION_ROUTINE
+#define CVL_PENDING_FUNCTION_ROUTINE 1
+#endif
+#ifndef CVL_PENDING_PROCEDURE_ROUTINE
+#define CVL_PENDING_PROCEDURE_ROUTINE 1
+#endif
+#ifndef CVL_PENDING_SCRIPT_ROUTINE
+#define CVL_PENDING_SCRIPT_ROUTINE 1
+#endif
+#ifndef CVL_PENDING_JOB_ROUTINE
+#define CVL_PENDING_JOB_ROUTINE 1
+#endif
+#ifndef CVL_PENDING_TRIGGER_ROUTINE
+#define CVL_PENDING_TRIGGER_ROUTINE 1
+#endif
 
 namespace cvl {
 
+#if CVL_PENDING_FUNCTION_ROUTINE
 TCVLTokenTreePtr TCVLExprParser::ParseFunctionRoutine(TCVLParseOptions /*Options*/) {
   ErrorIfNotSymbol(u"FUNCTION");
   NotSupportedYet();
 }
+#endif  // CVL_PENDING_FUNCTION_ROUTINE
 
+#if CVL_PENDING_PROCEDURE_ROUTINE
 TCVLTokenTreePtr TCVLExprParser::ParseProcedureRoutine(TCVLParseOptions /*Options*/) {
   ErrorIfNotSymbol(u"PROCEDURE");
   NotSupportedYet();
 }
+#endif  // CVL_PENDING_PROCEDURE_ROUTINE
 
+#if CVL_PENDING_SCRIPT_ROUTINE
 TCVLTokenTreePtr TCVLExprParser::ParseScriptRoutine(TCVLParseOptions /*Options*/) {
   ErrorIfNotSymbol(u"SCRIPT");
   NotSupportedYet();
 }
+#endif  // CVL_PENDING_SCRIPT_ROUTINE
 
+#if CVL_PENDING_JOB_ROUTINE
 TCVLTokenTreePtr TCVLExprParser::ParseJobRoutine(TCVLParseOptions /*Options*/) {
   ErrorIfNotSymbol(u"JOB");
   NotSupportedYet();
 }
+#endif  // CVL_PENDING_JOB_ROUTINE
 
+#if CVL_PENDING_TRIGGER_ROUTINE
 TCVLTokenTreePtr TCVLExprParser::ParseTriggerRoutine(TCVLParseOptions /*Options*/) {
   ErrorIfNotSymbol(u"TRIGGER");
   NotSupportedYet();
 }
+#endif  // CVL_PENDING_TRIGGER_ROUTINE
 
 TCVLTokenTreePtr TCVLExprParser::ParseCALL(TCVLParseOptions /*Options*/,
                                            const std::u16string& /*LabelName*/) {
